Time mask zones can silently get lost in the time mask editor. Making the view read-only clears the plot, and making it editable again does not bring the stored zones back, so the next change overwrites them. Zones that older masks keep under YX are erased there before XY is known to hold them, and they arrive in XY unsorted and still marked as YX. A new zone can also be drawn when no mask could be created for it. Stored zones should survive all of this, leftover YX zones should not outlive a stored user change, and read-only masks should stay untouched.

The view treats the plot as the complete list of zones for the current frequency. updateModel sorts the ranges it receives and writes them to CurveXY as the whole value, not as an addition. That only works if the plot really shows everything the mask holds at the moment the user changes something. I see several places where this assumption breaks, and each of them ends in a zone that disappears without any message.

The first is setTimeViewEditable. With false it calls removeAllItems, so the plot is empty while the model still holds the zones. With true it sets m_editable, and nothing at that point calls selectedFrequencyChanged to read the zones again. The remaining branch for true is probably only about the buttons, so the plot stays empty until some other event reloads it.

Take a mask with 100–200 and 300–400 under XY. The view goes read-only and then editable, and the plot is now empty. The user draws 500–600, the plot most likely reports its full list, which is just that one zone, and updateModel stores exactly {500–600}. The two older zones are gone. With a reload at the moment the view becomes editable, the plot holds the two zones again, the drawn zone makes three, and all three are written.

I reload only when the flag goes from false to true and a frequency is selected. A repeated call with true must not reload, because selectedFrequencyChanged starts with removeAllItems and would throw away the user's selection or a zone being drawn. With no frequency there is nothing to read, and hasFrequency already answers that. CrossPowerEditorWindow calls setTimeViewEditable right after it creates the view, when m_frequency is still infinity, so that call behaves as it does today. The replot after the reload makes sure the restored zones are drawn at once.

The alternative would be to stop clearing the plot in the read-only case. That changes what the user sees in read-only mode, and it would not move YX zones that were loaded while the mask was read-only. Reloading on the transition covers both, because it goes through the same function as a frequency selection.

The second place is the move from YX to XY in selectedFrequencyChanged. The present code empties YX first, then writes the merged list to XY, and ignores the result of both calls. modifyMaskData returns a bool, which I take to mean that the change was accepted. If the first call succeeds and the second does not, the YX zones exist nowhere except in the plot, and the next frequency change clears them there too.

An example with values: XY holds 100–200 and YX holds 50–80. Today YX becomes empty, and XY receives {100–200, 50–80}. If that XY write is refused, the model is left with 100–200 alone. With the new order, XY is asked to take {50–80, 100–200} first. If it refuses, YX keeps 50–80, the plot still shows both zones, and the next selection of that frequency tries the move again.

That example shows two smaller faults as well. The merged list is appended rather than sorted, although updateModel always writes XY sorted by start. The appended range also keeps its curve field at CurveYX, although it now lives under XY. Nothing in the comparison would reveal this, because TimeMaskRange compares only startTime and endTime. The merge therefore sets the curve of each zone it takes over to CurveXY and sorts the result. Zones that were already under XY keep whatever curve value they carry, since the view has no reason to rewrite them.

I put the merge into a small function in the unnamed namespace, because the header does not need to know about it. If YX is empty, it returns the XY list exactly as stored, so an ordinary mask loads in the same order as before. The checks on QVariant::isValid become unnecessary: rangesOf turns an invalid value into an empty list, and an empty YX list leads to the same outcome as the old branch.

When the YX zones are all in XY already and XY is sorted, the merged list equals the stored one. In that case I skip the XY write and only empty YX. This saves a pointless write, and it also matters with the new order. If a model change were to lead back into a reload, the nested call would find XY already complete and would not write it again, so the move comes to an end. Whether the window really reacts that way would have to be checked, but the code should not depend on it.

A refused move has a consequence in updateModel. The plot then shows the merged list while YX still holds its part. If the user deletes 50–80 and only XY is written, the next load merges 50–80 back in from YX and the deleted zone returns. So once XY has accepted the user's list, YX is emptied as well if it still holds zones. For a mask without YX zones this costs one read and causes no extra write. The test paths that call updateModel directly should therefore get the same XY content as now.

The last place is newTimeSelection_clicked. With no valid selection, or with row 0 selected, it calls addRow and then starts drawing regardless of the result. If the model adds no row, the user draws a zone that has no mask to go into. The click now ends there, before addNewTimeSelection and before the button is disabled, so the button keeps its state and the user can try again. If the row is added, or a real mask is already selected, drawing starts as today.

Read-only masks keep their protection: both writes in selectedFrequencyChanged still depend on m_editable, so a read-only mask with YX zones is merged for display only. I deliberately leave updateModel without a check of m_editable. It is a public slot that other code calls directly, and refusing writes there would be a different decision from keeping stored zones safe.

Tests should pin down the round trip first: store two zones, select the frequency, switch editing off and on, and expect both zones from getTimeRanges. A second test should put an earlier zone under YX and a later one under XY, select the frequency, and check the stored XY list for start order and for the curve field explicitly, because operator== ignores it. It should also check that YX is empty, and that a read-only view leaves both lists alone. The refused XY write and the refused addRow need a model that returns false, so those two cases depend on whether the test setup can produce one.

@@ -2,7 +2,10 @@
  * Ties the time plot to the time mask model, one frequency at a time. Selecting a frequency clears
  * the plot, reads the zones stored under XY and YX for it, merges them into one list and loads
  * that list into the plot. Each zone change the user makes comes back through
- * userChangedTimeSelections and is written to XY, sorted by start. Whether the selected mask row
+ * userChangedTimeSelections and is written to XY, sorted by start. That write replaces the whole
+ * stored list, so the plot has to show every stored zone before the user can change one: the zones
+ * are read again whenever the view becomes editable. YX is emptied only after XY has accepted the
+ * list that replaces it. Whether the selected mask row
  * can be edited and whether the plot has data together decide the add and delete buttons.
  * m_frequency is infinity while no frequency is selected, and no model write happens then.
  */
@@ -28,6 +31,32 @@
 // gives the same result.
 void sortByStart(QList<TimeMaskRange>& ranges) {
     std::stable_sort(ranges.begin(), ranges.end(), VeltropUtil::compareTimeMaskRange);
+}
+
+// The zones of both curves as one list for XY. YX zones not already in XY are added as XY zones and
+// the result is sorted by start: XY {A,B} with YX {B,C} gives {A,B,C}. Without YX zones the XY list
+// comes back in its stored order.
+QList<TimeMaskRange> mergedZones(const QList<TimeMaskRange>& xy, const QList<TimeMaskRange>& yx) {
+    if (yx.isEmpty())
+        return xy;
+    QList<TimeMaskRange> merged = xy;
+    for (TimeMaskRange zone : yx) {
+        // Equality ignores the curve, so the same span under XY and YX counts once.
+        if (merged.contains(zone))
+            continue;
+        zone.curve = CurveXY;
+        merged.append(zone);
+    }
+    sortByStart(merged);
+    return merged;
+}
+
+// Empties YX if it still holds zones. To be called only when XY holds the full list, since the
+// zones under YX are gone afterwards.
+void emptyYx(CPProxyModel* model, double frequency) {
+    if (rangesOf(model->getMaskData(CurveYX, frequency)).isEmpty())
+        return;
+    model->modifyMaskData(CurveYX, QVariant::fromValue(QList<TimeMaskRange>()), frequency);
 }
 } // namespace
 
@@ -84,25 +113,21 @@
         enableButtons(true);
     if (!hasFrequency())
         return;
-    const QVariant xyData = m_model->getMaskData(CurveXY, frequency);
-    const QVariant yxData = m_model->getMaskData(CurveYX, frequency);
-    QList<TimeMaskRange> xy = rangesOf(xyData);
-    // When neither curve holds data, xy stays empty and the plot loads no zones.
-    if (xyData.isValid() || yxData.isValid()) {
-        const QList<TimeMaskRange> yx = rangesOf(yxData);
-        // YX zones not already in XY are appended: XY {A,B} with YX {B,C} gives {A,B,C}.
-        for (const TimeMaskRange& r : yx)
-            if (!xy.contains(r))
-                xy.append(r);
-        // Older masks kept zones under YX too: from now on one list under XY.
-        if (!yx.isEmpty() && m_editable) {
-            // YX is emptied before the merged list goes to XY. Both writes happen only when
-            // editable, so a read-only mask is left as stored.
-            m_model->modifyMaskData(CurveYX, QVariant::fromValue(QList<TimeMaskRange>()), frequency);
-            m_model->modifyMaskData(CurveXY, QVariant::fromValue(xy), frequency);
-        }
-    }
-    m_plot->loadTimeSelections(xy);
+    // When neither curve holds data, both lists are empty and the plot loads no zones.
+    const QList<TimeMaskRange> xy = rangesOf(m_model->getMaskData(CurveXY, frequency));
+    const QList<TimeMaskRange> yx = rangesOf(m_model->getMaskData(CurveYX, frequency));
+    const QList<TimeMaskRange> zones = mergedZones(xy, yx);
+    // Older masks kept zones under YX too: from now on one list under XY. Both writes happen only
+    // when editable, so a read-only mask is left as stored.
+    if (m_editable && !yx.isEmpty()) {
+        // XY comes first: if it does not take the merged list, YX keeps its zones and the next
+        // load tries again. A list that XY already holds is not written a second time.
+        const bool stored =
+            zones == xy || m_model->modifyMaskData(CurveXY, QVariant::fromValue(zones), frequency);
+        if (stored)
+            emptyYx(m_model, frequency);
+    }
+    m_plot->loadTimeSelections(zones);
 }
 
 void TimeBasedEditingView::frequencySelectionCleared() {
@@ -115,7 +140,15 @@
 }
 
 void TimeBasedEditingView::setTimeViewEditable(bool editable) {
+    const bool turnedOn = editable && !m_editable;
     m_editable = editable;
+    // Switching editing off has cleared the plot. The stored zones must be back before the user
+    // changes anything, or the next write would replace them with the new zone alone. A repeated
+    // call with true reloads nothing, so a zone being drawn is kept.
+    if (turnedOn && hasFrequency()) {
+        selectedFrequencyChanged(m_frequency);
+        m_plot->replot();
+    }
     if (!editable) {
         m_plot->removeAllItems();
         enableButtons(false);
@@ -163,10 +196,12 @@
 
 void TimeBasedEditingView::newTimeSelection_clicked() {
     const QModelIndex selected = m_model->getSelectedIndex();
+    const bool needsMask = !selected.isValid() || selected.row() == 0;
     // With no mask selected, or row 0 selected, a new time mask row is added first, so the zone
-    // has a mask to go into.
-    if (!selected.isValid() || selected.row() == 0)
-        m_model->addRow(tr("Time Mask"), {});
+    // has a mask to go into. If no row could be added, no drawing starts, because the zone would
+    // be lost; the button keeps its state for another try.
+    if (needsMask && !m_model->addRow(tr("Time Mask"), {}))
+        return;
     m_plot->addNewTimeSelection();
     // The button stays off until newItemDrawn reaches newItemAdded.
     m_ui->newTimeSelection->setEnabled(false);
@@ -177,7 +212,11 @@
         return;
     sortByStart(ranges);
     // An empty list is stored as an invalid QVariant, which rangesOf reads back as empty.
-    m_model->modifyMaskData(CurveXY, ranges.isEmpty() ? QVariant() : QVariant::fromValue(ranges), m_frequency);
+    const QVariant value = ranges.isEmpty() ? QVariant() : QVariant::fromValue(ranges);
+    // The user's list is the complete one. Zones still under YX would be merged in again at the
+    // next load and bring back what the user deleted, so they go once XY has the list.
+    if (m_model->modifyMaskData(CurveXY, value, m_frequency))
+        emptyYx(m_model, m_frequency);
 }
 
 void TimeBasedEditingView::newItemAdded() {
